The line-handling tests leave promises of the batch interpreter's two headers unchecked. We need coverage for whether split text ended inside quotes, for lines that still carry their line end, and for more redirection forms and redirections that lack a file name. We also need more line-splitting and batch-name cases, the search order when the search path is empty or the name has a slash, the choice between two copies of a helper, the running program's own folder, and the default interpreter lookup. A failing interpreter check must also not leave QUORVEL_BATCH set for later tests. All present checks stay.

The splitWords test calls batch::splitWords with the text alone and compares the words. The function also takes an optional openQuote pointer, which tells whether the text ended inside quotes, and this call never passes it. The "unterminated" row, `x "y  z`, therefore proves that the words are "x" and "y  z", but says nothing about the reported state. If that report were inverted or never written, the test would still pass.

I make the state a column of the existing table instead of writing a separate test. Each row already describes a text with a definite quoting state, so the expected value sits naturally beside the expected words. It does mean touching the present rows, because a row has to stream a value for each column. A second table would avoid that, but it would repeat the texts, and the two tables could drift apart.

In the test body I start the local variable at the opposite of the expected value. If splitWords left the variable alone for some input, a fixed start value of false would hide that in the rows that expect false. For `x "y  z` the variable starts as false and must come back true; for `a b` it starts as true and must come back false. I keep the call without the pointer too, since it is the form checked today and the pointer must not change the words.

The new quoting rows sit where the two escape rules meet the open state. In `"a\" b` the backslashed quote is text, so it closes nothing: the result is the single word `a" b`, and the text ends inside quotes. In `"a b\\" c` the two backslashes become one and the quote does close, which gives `a b\` and `c` with nothing left open. The texts differ by little more than a backslash, yet their states are opposite, and a mistake in counting backslashes would show there.

Line ends are the next gap. The row next to the empty line covers blanks with a bare CR, but parseLine is documented to accept a line whose CR and LF are still attached. For `prog > out.txt\r\n` the target must be exactly out.txt, because a CR kept in the name would silently create a differently named file. I add such rows for a comment, a program, a call, a cd, an exit code and a redirection target, as each of them uses the end of the line differently. A program line with only LF and a line that is nothing but CR LF complete the group.

For redirections, the rows around "stderr" cover a handle digit before a single sign. I add the append form on handle 2, an explicit handle 1, and a duplicate that goes from handle 1 to handle 2. Order matters as well: `prog 2>&1 > out.txt` and the reverse mean different things to whoever applies the list, so the expected list is "2>&1" first and "1>out.txt" second. The target nul is expected unchanged, since the header gives that name its meaning as the null device and the parser only has to hand it on.

A further row places redirections between the words of a command. For `prog a > out.txt b < in.txt c` the words must be prog, a, b and c, and the two file names must appear only in the redirections. Another uses umlauts in both a word and a target, because the parser works on bytes and the expected values are compared after reading those bytes as UTF-8.

The malformed case is pinned today by `prog >` alone. An append sign, an input sign and a sign with a handle digit can equally lack a file, so each gets a row that expects an error. I add `prog >\r\n` too: a parser that took the CR for a file name would accept that line. These rows expect that some message is present and not a particular wording, because the text is no documented promise and fixing it here would only make rewording harder.

For splitLines I stay with what the documented rule settles. A lone LF closes one empty line, `a\n\n` gives "a" and an empty line, and a CR in the middle of a line is ordinary text. I leave out a buffer that ends in a CR without an LF, because the rule for CR LF line ends does not plainly decide that case and a test should not decide it by accident. The isBatchFile rows follow the same approach, with mixed case, a name without the dot, a longer extension, a folder named like a batch file and an empty name.

In findProgram the documented order is the current folder, then the search path, then the program's own folder. I put an onpath file into the own folder as well, so the existing expectation of p1 now also proves that the own folder does not come before the path. With an empty path list the same name must resolve to own/onpath, while both still comes from cwd. Those two results together describe the fallback without needing another directory tree.

A name with a slash must not be searched for along the path. To test this I create sub/elsewhere under p1 only and expect an empty string for `sub/elsewhere`, as a search that joined each path entry with the name would find it. The batch files I add carry no execute bit, one on the path and one behind a slash, because being read instead of executed should not depend on how the file is found. I expect the implementation to apply one rule to all of these places, and the comment beside model.bat states that reason without limiting it to cwd.

At the end of helperPath, the interpreterPath checks set QUORVEL_BATCH and then remove it on the last line. QCOMPARE returns from the test function when it fails, so a failure after qputenv skips that removal and the value stays in the process. I move the removal into init(), which Qt Test runs before each test function. It covers a value inherited from the environment and one left behind by a failed test, so neither the explicit removal at the start nor the one at the end is needed. A scope guard would handle the leftover value, but not the inherited one.

The interpreter checks then become a test function of their own, with both present comparisons kept. It adds the folder that holds no helper, where the path beside the program is expected, and the overload without arguments. That overload should give the same result as passing batch::ownDirectory(), and the environment value must win there too. I compare the two calls instead of spelling out a path, because whether a helper lies beside the test binary depends on the build tree.

That comparison would prove little if ownDirectory() itself were wrong, so it gets a direct check against QCoreApplication::applicationDirPath(). Both sides go through canonicalPath(), so a symbolic link in the build path cannot cause a false failure. The emptiness check comes first because QDir takes an empty string as the current folder, which could happen to be the right one. In helperPath itself I add a tree with the helper in both places, where the copy beside the program must win, and a name that neither place has although another helper is installed.

@@ -79,7 +79,17 @@
     void isBatchFile();
     void findProgram();
     void helperPath();
+    void interpreterPath();
+    void ownDirectory();
+    void init();
 };
+
+// Runs before each test function. A value of QUORVEL_BATCH inherited from the environment, or left
+// behind by a test that failed half-way, would win over the folder search.
+void TstBatchLine::init()
+{
+    qunsetenv("QUORVEL_BATCH");
+}
 
 void TstBatchLine::parseLine_data()
 {
@@ -102,6 +112,15 @@
 
     row("empty", "", P::Empty, none);
     row("blanks and CR", "  \t \r", P::Empty, none);
+    // A line may still carry its line end, which belongs to no word, file name or number.
+    row("CR LF alone", "\r\n", P::Empty, none);
+    row("rem CR LF", "rem a note\r\n", P::Comment, none);
+    row("program LF", "prog x\n", P::Command, {"prog", "x"});
+    row("program CR LF", "prog x\r\n", P::Command, {"prog", "x"});
+    row("call CR LF", "call sub.bat a\r\n", P::Call, {"sub.bat", "a"});
+    row("cd CR LF", "cd work\r\n", P::Cd, {"work"});
+    row("exit N CR LF", "exit 3\r\n", P::Exit, none, {}, false, 3);
+    row("target CR LF", "prog > out.txt\r\n", P::Command, {"prog"}, {"1>out.txt"});
     row("lone @", "@", P::Empty, none);
     // The "> not.txt" belongs to the comment text, so the row expects neither words nor a
     // redirection.
@@ -153,6 +172,17 @@
     row("append and dup", "prog>>log.txt 2>&1", P::Command, {"prog"}, {"1>>log.txt", "2>&1"});
     row("input", "sort < in.txt", P::Command, {"sort"}, {"0<in.txt"});
     row("stderr", "prog 2> err.txt x", P::Command, {"prog", "x"}, {"2>err.txt"});
+    row("stderr appended", "prog 2>>err.txt", P::Command, {"prog"}, {"2>>err.txt"});
+    row("handle 1 written out", "prog 1> out.txt", P::Command, {"prog"}, {"1>out.txt"});
+    row("dup to stderr", "prog x 1>&2", P::Command, {"prog", "x"}, {"1>&2"});
+    // The list keeps the order of the line: a duplicate before the file means something else than
+    // one after it.
+    row("dup before file", "prog 2>&1 > out.txt", P::Command, {"prog"}, {"2>&1", "1>out.txt"});
+    // "nul" is handed on as it stands; giving it its meaning is left to whoever opens the file.
+    row("null device", "prog > nul 2>&1", P::Command, {"prog"}, {"1>nul", "2>&1"});
+    row("redirections between words", "prog a > out.txt b < in.txt c", P::Command, {"prog", "a", "b", "c"},
+        {"1>out.txt", "0<in.txt"});
+    row("utf-8 word and target", "prog \"Größe 1\" > ä.txt", P::Command, {"prog", "Größe 1"}, {"1>ä.txt"});
     // A digit is a handle only when it stands alone and unquoted directly before the sign: "2>" is
     // one, while "a2>" and "\"2\">" leave the 2 in the word.
     row("digit inside word is no handle", "prog a2>x", P::Command, {"prog", "a2"}, {"1>x"});
@@ -161,6 +191,11 @@
     row("sign in quotes", "prog \"a>b\" \"<c\"", P::Command, {"prog", "a>b", "<c"});
     row("redirection first", ">out.txt prog x", P::Command, {"prog", "x"}, {"1>out.txt"});
     row("redirection without file", "prog >", P::Command, {"prog"}, {}, false, -999, true);
+    row("append without file", "prog >>", P::Command, {"prog"}, {}, false, -999, true);
+    row("input without file", "prog <", P::Command, {"prog"}, {}, false, -999, true);
+    row("stderr without file", "prog 2>", P::Command, {"prog"}, {}, false, -999, true);
+    // The line end must not pass for the missing file name.
+    row("CR LF is no file", "prog >\r\n", P::Command, {"prog"}, {}, false, -999, true);
     // Only doubled signs shrink, inside quotes as well as outside. The single one in "%1" stays as
     // it is, with no argument put in its place.
     row("%% is one %", "prog 50%% \"%%x%%\" %1", P::Command, {"prog", "50%", "%x%", "%1"});
@@ -205,30 +240,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("empty") << "" << QStringList();
-    QTest::newRow("blanks only") << " \t " << QStringList();
-    QTest::newRow("plain") << "a b" << QStringList {"a", "b"};
-    QTest::newRow("extra blanks and tab") << "  a \t  b  " << QStringList {"a", "b"};
-    QTest::newRow("quoted") << "\"a b\" c" << QStringList {"a b", "c"};
-    QTest::newRow("joined parts") << "a\"b c\"d" << QStringList {"ab cd"};
+    QTest::addColumn<bool>("openQuote"); // the text ends inside quotes
+    QTest::newRow("empty") << "" << QStringList() << false;
+    QTest::newRow("blanks only") << " \t " << QStringList() << false;
+    QTest::newRow("plain") << "a b" << QStringList {"a", "b"} << false;
+    QTest::newRow("extra blanks and tab") << "  a \t  b  " << QStringList {"a", "b"} << false;
+    QTest::newRow("quoted") << "\"a b\" c" << QStringList {"a b", "c"} << false;
+    QTest::newRow("joined parts") << "a\"b c\"d" << QStringList {"ab cd"} << false;
     // Quotes make a word even with nothing between them: one empty word here, against no word at
     // all for blanks only.
-    QTest::newRow("empty quotes") << "\"\"" << QStringList {""};
+    QTest::newRow("empty quotes") << "\"\"" << QStringList {""} << false;
     // A quote left open runs to the end of the text and keeps its blanks, without an error.
-    QTest::newRow("unterminated") << "x \"y  z" << QStringList {"x", "y  z"};
-    QTest::newRow("redirection is no sign here") << "a>b" << QStringList {"a>b"};
-    QTest::newRow("utf-8 kept") << "Größe \"ä ö\"" << QStringList {"Größe", "ä ö"};
-    QTest::newRow("\"\" inside quotes is a quote") << "\"a\"\"b\" c" << QStringList {"a\"b", "c"};
+    QTest::newRow("unterminated") << "x \"y  z" << QStringList {"x", "y  z"} << true;
+    QTest::newRow("unterminated inside a word") << "a\" b" << QStringList {"a b"} << true;
+    QTest::newRow("redirection is no sign here") << "a>b" << QStringList {"a>b"} << false;
+    QTest::newRow("utf-8 kept") << "Größe \"ä ö\"" << QStringList {"Größe", "ä ö"} << false;
+    QTest::newRow("\"\" inside quotes is a quote") << "\"a\"\"b\" c" << QStringList {"a\"b", "c"} << false;
+    QTest::newRow("\"\" inside quotes closes nothing") << "\"a\"\"b" << QStringList {"a\"b"} << true;
     // The backslash before the blank is kept, while the pair before the quote becomes one and the
     // quote opens a quoted part, which gives \q.
-    QTest::newRow("backslash is text unless before a quote") << "C:\\dir\\ \\\\\"q\"" << QStringList {"C:\\dir\\", "\\q"};
+    QTest::newRow("backslash is text unless before a quote")
+        << "C:\\dir\\ \\\\\"q\"" << QStringList {"C:\\dir\\", "\\q"} << false;
+    // A backslashed quote is text: it neither opens nor closes a quoted part. After a pair of
+    // backslashes the quote does close.
+    QTest::newRow("escaped quote opens nothing") << "a\\\"b c" << QStringList {"a\"b", "c"} << false;
+    QTest::newRow("escaped quote closes nothing") << "\"a\\\" b" << QStringList {"a\" b"} << true;
+    QTest::newRow("quote after a pair closes") << "\"a b\\\\\" c" << QStringList {"a b\\", "c"} << false;
 }
 
 void TstBatchLine::splitWords()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
+    QFETCH(bool, openQuote);
     QCOMPARE(toList(batch::splitWords(text.toStdString())), words);
+    // Starts with the wrong value, so a call that leaves it alone fails in every row.
+    bool open = !openQuote;
+    QCOMPARE(toList(batch::splitWords(text.toStdString(), &open)), words);
+    QCOMPARE(open, openQuote);
 }
 
 void TstBatchLine::splitLines_data()
@@ -240,6 +289,11 @@
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList {"a", "b"};
     QTest::newRow("LF, no end") << QByteArray("a\nb") << QStringList {"a", "b"};
     QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb") << QStringList {"a", "", "b"};
+    QTest::newRow("empty line at the end") << QByteArray("a\n\n") << QStringList {"a", ""};
+    QTest::newRow("line end alone") << QByteArray("\n") << QStringList {""};
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc") << QStringList {"a", "b", "c"};
+    // Only the CR of a CR LF goes; one inside a line is text and ends nothing.
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\n") << QStringList {"a\rb"};
 }
 
 void TstBatchLine::splitLines()
@@ -260,6 +314,11 @@
     // This name is shorter than the extensions themselves, so a comparison of the last four
     // characters must allow for that.
     QTest::newRow("bare extension") << ".ba" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("mixed case") << "Step.Bat" << true;
+    QTest::newRow("no dot") << "runbat" << false;
+    QTest::newRow("longer extension") << "x.batch" << false;
+    QTest::newRow("folder named like one") << "/w/x.bat/tool" << false;
 }
 
 void TstBatchLine::isBatchFile()
@@ -286,6 +345,12 @@
     makeFile(root + "/cwd/model.bat", false); // batch files are read, not executed
     QVERIFY(QDir(root + "/cwd").mkdir("sub"));
     makeFile(root + "/cwd/sub/tool", true);
+    makeFile(root + "/cwd/sub/step.bat", false);
+    makeFile(root + "/p1/step.bat", false);
+    QVERIFY(QDir(root + "/p1").mkdir("sub"));
+    makeFile(root + "/p1/sub/elsewhere", true);
+    // Also in p1 and p2, which both come before the program's own folder.
+    makeFile(root + "/own/onpath", true);
     // A directory can carry execute bits too, so those alone must not make it a program.
     QVERIFY(QDir(root + "/cwd").mkdir("adir"));
 
@@ -310,6 +375,19 @@
     QCOMPARE(find("missing"), QString());
     QCOMPARE(find("sub/missing"), QString());
     QCOMPARE(find(""), QString());
+    // A batch file needs no execute bit, wherever it is found.
+    QCOMPARE(find("step.bat"), root + "/p1/step.bat");
+    QCOMPARE(find("sub/step.bat"), root + "/cwd/sub/step.bat");
+    // p1 has this file, but a name with a slash is not looked up along the path.
+    QCOMPARE(find("sub/elsewhere"), QString());
+
+    // With an empty path list only cwd and the program's own folder are left, in this order.
+    auto findWithoutPath = [&](const char* name) {
+        return QString::fromStdString(batch::findProgram(name, cwd, "", own));
+    };
+    QCOMPARE(findWithoutPath("both"), root + "/cwd/both");
+    QCOMPARE(findWithoutPath("onpath"), root + "/own/onpath");
+    QCOMPARE(findWithoutPath("step.bat"), QString());
 }
 
 // Beside the program (build tree), else in the installed layout's private
@@ -338,16 +416,51 @@
     // empty string, so a caller gets a name but no proof that the file exists.
     QCOMPARE(helper("optimizer.exe", root + "/empty"), root + "/empty/optimizer.exe");
 
-    // A value inherited from the environment would win over the folder search and spoil the first
-    // comparison.
-    qunsetenv("QUORVEL_BATCH");
-    QCOMPARE(QString::fromStdString(batch::interpreterPath((root + "/usr/bin").toStdString())),
-             root + "/usr/lib/quorvel/quorvel-batch");
+    // The private folder exists here and holds other helpers, which does not count for this name.
+    QCOMPARE(helper("missing.exe", root + "/usr/bin"), root + "/usr/bin/missing.exe");
+
+    // With the helper in both places, the one beside the program wins.
+    QVERIFY(QDir(root).mkpath("both/bin"));
+    QVERIFY(QDir(root).mkpath("both/lib/quorvel"));
+    makeFile(root + "/both/bin/quorvel-batch", true);
+    makeFile(root + "/both/lib/quorvel/quorvel-batch", true);
+    QCOMPARE(helper("quorvel-batch", root + "/both/bin"), root + "/both/bin/quorvel-batch");
+}
+
+// The folder of this test program, which Qt finds out on its own.
+void TstBatchLine::ownDirectory()
+{
+    const QString dir = QString::fromStdString(batch::ownDirectory());
+    // QDir takes an empty string as the current folder, which may happen to be the right one.
+    QVERIFY(!dir.isEmpty());
+    QCOMPARE(QDir(dir).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
+// $QUORVEL_BATCH when set, else the helper of the given folder or, without one, of the running
+// program's folder. init() has removed the variable before this starts.
+void TstBatchLine::interpreterPath()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    QVERIFY(QDir(root).mkpath("usr/bin"));
+    QVERIFY(QDir(root).mkpath("usr/lib/quorvel"));
+    makeFile(root + "/usr/lib/quorvel/quorvel-batch", true);
+    QVERIFY(QDir(root).mkdir("empty"));
+
+    auto interpreter = [](const QString& dir) {
+        return QString::fromStdString(batch::interpreterPath(dir.toStdString()));
+    };
+    QCOMPARE(interpreter(root + "/usr/bin"), root + "/usr/lib/quorvel/quorvel-batch");
+    QCOMPARE(interpreter(root + "/empty"), root + "/empty/quorvel-batch");
+    // Whether a helper lies beside this test depends on the build tree, so the two calls are
+    // compared with each other and not with a fixed path.
+    QCOMPARE(QString::fromStdString(batch::interpreterPath()),
+             interpreter(QString::fromStdString(batch::ownDirectory())));
+
     qputenv("QUORVEL_BATCH", "/from/env/quorvel-batch");
-    QCOMPARE(QString::fromStdString(batch::interpreterPath((root + "/usr/bin").toStdString())),
-             QString("/from/env/quorvel-batch"));
-    // The environment belongs to the whole process, so the value must not outlast this test.
-    qunsetenv("QUORVEL_BATCH");
+    QCOMPARE(interpreter(root + "/usr/bin"), QString("/from/env/quorvel-batch"));
+    QCOMPARE(QString::fromStdString(batch::interpreterPath()), QString("/from/env/quorvel-batch"));
 }
 
 QTEST_GUILESS_MAIN(TstBatchLine)
